In the table of listen and dial addresses, a row whose port is bad for both uses spells out the whole error message twice, and the two copies differ only in the lower bound of the range. That hides what each row is about and makes a rewording of the message tedious. Such rows should state just the address and the offending port text, with the same checks as today.

Each `Case` holds an address and two expected texts, `listen` and `dial`. For a port that is refused in both uses, the two texts are the same sentence with the same quoted port, and only the range changes from `0..65535` to `1..65535`. Thirteen consecutive rows follow this pattern, so the sentence stands there twenty-six times. What matters in a row, for example that a leading plus sign is refused, is a few characters inside a long line. Some of these rows are long enough to wrap onto a second line.

I want to build the two texts in one place and keep the rows in the same table. A small lambda, `bad_port`, takes the address and the port text as the error should quote it, and returns a complete `Case`. The loop can then treat such a row like any other, and the order of the rows stays as it is. A separate table for bad ports would need a second loop and would pull these rows away from the comment above `cases`, which explains the huge ports, the signs and the hex prefix.

The lambda returns text that it has assembled, so `listen` and `dial` can no longer be `const char*`: the pointers would dangle once the temporary strings are gone. They become `std::string`, and the rows written with plain literals still initialise them without any change. `address` can stay a `const char*`, because every row passes a literal. I could also derive the address by joining a host, a colon and the port, but I prefer to keep the input literal. A reader then sees exactly what is passed in, and the expected port text remains an independent statement of what the split should find.

Two examples show that the expectations do not move. For `h:80 ` with its trailing blank, the present row expects `bad port "80 ": not a number in 0..65535` for listening and the same text with `1..65535` for dialling. `bad_port("h:80 ", "80 ")` produces exactly those two strings, blank included. For `[::1]:` the port text is empty, so `bad_port("[::1]:", "")` gives `bad port "": not a number in` followed by the respective range, again as now.

The row for `:0` must not use the lambda. Listening accepts port 0 and only dialling refuses it, so its two results are of different kinds and stay written out. The `missing port` rows also stay as they are, since their text names no range and is short enough to read. The ranges remain fixed literals in the lambda instead of being computed from `PortUse`, so the test still pins both bounds directly. No new test is needed, because the table keeps each address and both of its expected results.

@@ -29,8 +29,13 @@
 TEST(HostPortTest, ListenAndDialAddresses) {
   struct Case {
     const char* address;
-    const char* listen;
-    const char* dial;
+    std::string listen;
+    std::string dial;
+  };
+  // A row whose port text is refused for both uses: the two errors differ only in the range.
+  const auto bad_port = [](const char* address, const std::string& port) {
+    const std::string error = "bad port \"" + port + "\": not a number in ";
+    return Case{address, error + "0..65535", error + "1..65535"};
   };
   // The two huge ports are 2^32+1 and 2^64+1; both would wrap round to a valid port 1 if overflow
   // went unnoticed. Leading zeros are accepted, so "00080" is 80, but signs, spaces and a hex
@@ -46,22 +51,19 @@
       {"host:00080", "host \"host\" port 80", "host \"host\" port 80"},
       // Port 0: a listener's port picked by the kernel; nothing to dial.
       {":0", "host \"\" port 0", "bad port \"0\": not a number in 1..65535"},
-      {"127.0.0.1:99999", "bad port \"99999\": not a number in 0..65535",
-       "bad port \"99999\": not a number in 1..65535"},
-      {":65536", "bad port \"65536\": not a number in 0..65535", "bad port \"65536\": not a number in 1..65535"},
-      {"[::1]:99999", "bad port \"99999\": not a number in 0..65535", "bad port \"99999\": not a number in 1..65535"},
-      {"h:4294967297", "bad port \"4294967297\": not a number in 0..65535",
-       "bad port \"4294967297\": not a number in 1..65535"},
-      {"h:18446744073709551617", "bad port \"18446744073709551617\": not a number in 0..65535",
-       "bad port \"18446744073709551617\": not a number in 1..65535"},
-      {"h:+80", "bad port \"+80\": not a number in 0..65535", "bad port \"+80\": not a number in 1..65535"},
-      {"h:-1", "bad port \"-1\": not a number in 0..65535", "bad port \"-1\": not a number in 1..65535"},
-      {"h: 80", "bad port \" 80\": not a number in 0..65535", "bad port \" 80\": not a number in 1..65535"},
-      {"h:80 ", "bad port \"80 \": not a number in 0..65535", "bad port \"80 \": not a number in 1..65535"},
-      {"h:0x50", "bad port \"0x50\": not a number in 0..65535", "bad port \"0x50\": not a number in 1..65535"},
-      {"h:http", "bad port \"http\": not a number in 0..65535", "bad port \"http\": not a number in 1..65535"},
-      {"h:", "bad port \"\": not a number in 0..65535", "bad port \"\": not a number in 1..65535"},
-      {"[::1]:", "bad port \"\": not a number in 0..65535", "bad port \"\": not a number in 1..65535"},
+      bad_port("127.0.0.1:99999", "99999"),
+      bad_port(":65536", "65536"),
+      bad_port("[::1]:99999", "99999"),
+      bad_port("h:4294967297", "4294967297"),
+      bad_port("h:18446744073709551617", "18446744073709551617"),
+      bad_port("h:+80", "+80"),
+      bad_port("h:-1", "-1"),
+      bad_port("h: 80", " 80"),
+      bad_port("h:80 ", "80 "),
+      bad_port("h:0x50", "0x50"),
+      bad_port("h:http", "http"),
+      bad_port("h:", ""),
+      bad_port("[::1]:", ""),
       {"", "missing port", "missing port"},
       {"50051", "missing port", "missing port"},
       {"[::1]", "missing port", "missing port"},
